When the desktop portal leaves the bus while a remote-desktop session is sending keys, the session does not notice. Each later key still goes out as a call. While typing, the failure is reported as the desktop refusing one character, and callers are told that the keyboard still works.

A session should recognise that its portal is gone, fail its keys with an error and a log warning saying so, and not claim that only a character was refused. It should also stop sending key releases and the close request. A vanished portal must not cost the user the kept grant; a session that the desktop itself ends must still drop it.

The session learns about its end from one source, the `Closed` signal on its handle, which sets the bool `closed_`. The comment over `closed()` says this covers both the user revoking the grant and the portal going away. The second half does not hold: a portal process that crashes or is restarted normally gets no chance to send `Closed`. After such a loss `closed_` stays false and the session believes it is open.

The consequence is clearest in `enter_text`. It decides `only_character_refused_` by comparing the error from `key` with `keyboard_refused_text`, so any other error counts as the desktop rejecting that one character. A missing portal produces exactly such an error. The interface documents `only_character_refused` as true when the keyboard still works, and here there is no keyboard left at all.

Take the text "ab", with the portal leaving the bus after the "a". Under the present lines, `key` for "b" sees `closed()` return false and makes the call. The call fails, either because nobody owns the name or because a freshly activated portal does not know the session handle. `enter_text` then returns "the desktop refused the key for U+0062" and sets `only_character_refused_` to true. Under the new lines, the queued `NameOwnerChanged` is heard before the call. No call is made, the error is "the desktop portal went away during the delivery", and the flag stays false.

The destructor has the same blind spot. Since `closed()` is false, it sends a release for every held key and then a `Close`, each a synchronous call with `answer_ms` as its limit. All of them go to the portal's well-known name, so they may even start a new portal only to hand it a session it never made. None of that can achieve anything once the portal that ran the session is gone.

What I need is a second source of truth: the bus daemon's own announcement that the portal's name changed owner. I subscribe to `NameOwnerChanged` from `org.freedesktop.DBus`, with `portal_name` as the first argument to match. I do it in the same pushed context as the `Closed` subscription, so both are heard when the session looks at its context before a key. I match the well-known name rather than the unique one because the key calls are addressed to `portal_name`. If another process takes that name over, this session's keys stop reaching their portal even if the old process lingers for a moment.

The callback does not need to read the old and new owner. The session is built for a portal that has just answered under that name, so any change of ownership after the subscription means that this portal has lost it. A portal that dies just before the subscription is not announced to us, but the next call on the session then fails by itself.

Two bools would leave open which one wins if both signals arrive, so I replace `closed_` with one `Standing` value: open, ended or lost. Each callback changes it only while it is still open, so the first ending heard decides. If the user revokes the grant and the portal exits right afterwards, the session counts as ended and the grant is dropped, as it should be. In the opposite order it counts as lost, and a late `Closed` from a departing portal is not mistaken for a revocation.

The grant is the reason for keeping the two endings apart. The simplest repair would be to let the new signal set `closed_` too, which would make the old comment true. But `closed()` calls `forget_token`, so a portal crash would throw away a permission nobody withdrew, and the user would be asked again at the next delivery. It would also report `keyboard_refused_text`, which says that the desktop refused access. Nobody refused anything here, so the loss gets its own text and log warning and leaves the token alone.

There is also a race to handle. The portal can die while a key call is in flight, and then the bus fails that call itself. I do not want to rely on every bus implementation announcing the name change before it sends the failure. `key` therefore looks at the error before `portal_error_text` frees it. No reply, an unknown service, a name without an owner or a closed connection all mean that nobody is there to answer. If no ending has been heard by then, `key` marks the session lost itself.

I leave a plain timeout out of that set. When the portal exists but takes longer than `answer_ms`, GDBus reports a timeout of its own, which is a different error code, and the portal may well answer the next key. That case keeps the error it has today, and so does any refusal the portal sends itself while the session is open. A portal that rejects a single keysym still yields "the desktop refused the key for" that code point, with the flag true.

With the state in hand, `enter_text` no longer has to compare error texts. After a failed press, the character alone was refused exactly when `standing_` is still open. For a session closed by the desktop this gives the same answer as before: the flag is false and `keyboard_refused_text` is passed through. Only the lost portal changes its answer.

That does change what the typing code sees. It asks `only_character_refused` after a failed `enter_text` when it is prepared to paste the rest, and with a lost portal it now gets false and will not go that way. I considered leaving the flag true so that a paste could try a fresh session, but that would contradict the documented meaning and depend on a new portal being up at that instant. An honest failure is better, and the next delivery can start cleanly. The paste code only checks whether each step succeeded, so for it just the error text differs.

In the destructor the loop over `held_` can run unguarded, because `key` returns at once when the session is not open. I check the standing again after that loop, so a portal that vanishes during the releases is not sent a `Close` either. Any key still down at that point is probably released by the desktop when it tears down the dead portal's session, and in any case we have no channel left for it. The second subscription has to be removed beside the first, before the context is drained, since both callbacks write into `standing_`.

A test should run a fake portal on a private bus, enter one character, take the portal off the bus and enter another. It should expect the new error text, `only_character_refused()` false and the token file still in place. A second case should emit `Closed` and then drop the name, and expect `keyboard_refused_text` with the token file gone. A third should have a live portal refuse one keysym and expect the flag to be true, so that the distinction is pinned from both sides.

@@ -110,8 +110,39 @@
   std::mutex mutex_;
 };
 
+// Said when the portal left the bus in the middle of a delivery. Nobody
+// declined anything, so a kept grant stays for the next one.
+constexpr std::string_view portal_gone_text = "the desktop portal went away during the delivery";
+
+// How a session stands: open, ended by the desktop with its Closed signal, or
+// lost together with the portal that ran it. The first ending heard counts.
+enum class Standing { open, ended, lost };
+
+std::string ending_text(Standing standing) {
+  return std::string(standing == Standing::lost ? portal_gone_text : keyboard_refused_text);
+}
+
+// Whether a call failed because nobody is left to answer it, rather than by
+// the portal's own refusal. A portal that is merely slow times out instead,
+// and may still answer the next call.
+bool portal_unreachable(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-  *static_cast<bool*>(data) = true;
+  auto& standing = *static_cast<Standing*>(data);
+  if (standing == Standing::open) standing = Standing::ended;
+}
+
+// The portal's name changed owner. The session belongs to the owner it had,
+// so whoever holds the name now, if anyone, knows nothing of it.
+void on_portal_left(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  auto& standing = *static_cast<Standing*>(data);
+  if (standing == Standing::open) standing = Standing::lost;
 }
 
 class PortalSession final : public KeystrokeSession {
@@ -122,13 +153,18 @@
     g_main_context_push_thread_default(context_);
     closed_subscription_ =
         g_dbus_connection_signal_subscribe(portal_->bus(), owner.c_str(), session_interface, "Closed", handle_.c_str(),
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed, &closed_, nullptr);
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed, &standing_, nullptr);
+    // A portal that crashes or is replaced sends no Closed; the bus itself tells of it.
+    left_subscription_ = g_dbus_connection_signal_subscribe(
+        portal_->bus(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        portal_name, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_left, &standing_, nullptr);
     g_main_context_pop_thread_default(context_);
   }
 
   ~PortalSession() override {
-    if (!closed()) {
-      for (std::uint32_t sym : std::set<std::uint32_t>(held_)) (void)key(sym, false);
+    // Sends nothing once the session has ended or its portal has gone.
+    for (std::uint32_t sym : std::set<std::uint32_t>(held_)) (void)key(sym, false);
+    if (standing() == Standing::open) {
       GVariant* reply =
           g_dbus_connection_call_sync(portal_->bus(), portal_name, handle_.c_str(), session_interface, "Close",
                                       nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, portal_->options().answer_ms, nullptr,
@@ -136,7 +172,8 @@
       if (reply != nullptr) g_variant_unref(reply);
     }
     g_dbus_connection_signal_unsubscribe(portal_->bus(), closed_subscription_);
-    // Callbacks already queued for the subscription run here, before `closed_` goes.
+    g_dbus_connection_signal_unsubscribe(portal_->bus(), left_subscription_);
+    // Callbacks already queued for the subscriptions run here, before `standing_` goes.
     while (g_main_context_iteration(context_, FALSE)) {
     }
     g_main_context_unref(context_);
@@ -144,17 +181,21 @@
 
   const std::string& handle() const { return handle_; }
 
-  // Whether the desktop ended the session (the user revoked the grant, or
-  // the portal went away); the grant is dropped, so the next delivery asks.
-  bool closed() {
+  // How the session stands after all the bus has told so far. When the desktop
+  // ended it (the user revoked the grant), the grant is dropped, so the next
+  // delivery asks. A portal that went away revoked nothing: the grant stays.
+  Standing standing() {
     while (g_main_context_iteration(context_, FALSE)) {
     }
-    if (closed_ && !told_closed_) {
-      told_closed_ = true;
+    if (standing_ == Standing::open || told_ending_) return standing_;
+    told_ending_ = true;
+    if (standing_ == Standing::ended) {
       portal_->forget_token();
       log::warn(target, "keystrokes: the desktop ended the remote-desktop session");
-    }
-    return closed_;
+    } else {
+      log::warn(target, "keystrokes: the desktop portal went away, and the remote-desktop session with it");
+    }
+    return standing_;
   }
 
   std::expected<void, std::string> paste_modifier_down() override { return key(control_keysym, true); }
@@ -174,7 +215,8 @@
       return std::unexpected(fmt::format("no key can carry the character U+{:04X}", code_point));
     }
     if (auto down = key(sym, true); !down) {
-      only_character_refused_ = down.error() != keyboard_refused_text;
+      // On a session still open the keyboard works, and the refusal is the character's alone.
+      only_character_refused_ = standing_ == Standing::open;
       if (only_character_refused_) return std::unexpected(fmt::format("the desktop refused the key for U+{:04X}", code_point));
       return down;
     }
@@ -186,7 +228,7 @@
  private:
   // One key, answered by the portal before the next goes, as XSync does on X11.
   std::expected<void, std::string> key(std::uint32_t sym, bool down) {
-    if (closed()) return std::unexpected(std::string(keyboard_refused_text));
+    if (const Standing now = standing(); now != Standing::open) return std::unexpected(ending_text(now));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         portal_->bus(), portal_name, portal_path, remote_desktop_interface, "NotifyKeyboardKeysym",
@@ -194,9 +236,12 @@
                       static_cast<gint32>(sym), down ? 1u : 0u),
         nullptr, G_DBUS_CALL_FLAGS_NONE, portal_->options().answer_ms, nullptr, &error);
     if (reply == nullptr) {
+      const bool unreachable = portal_unreachable(error);
       const std::string reason = portal_error_text(error);
       // The portal's Closed comes before its refusal of a key on the closed session.
-      if (closed()) return std::unexpected(std::string(keyboard_refused_text));
+      // The bus, though, may fail the call before it tells that the portal left.
+      if (standing() == Standing::open && unreachable) standing_ = Standing::lost;
+      if (const Standing now = standing(); now != Standing::open) return std::unexpected(ending_text(now));
       return std::unexpected("the desktop portal refused the synthetic key event: " + reason);
     }
     g_variant_unref(reply);
@@ -212,8 +257,9 @@
   std::string handle_;
   GMainContext* context_;
   guint closed_subscription_ = 0;
-  bool closed_ = false;
-  bool told_closed_ = false;
+  guint left_subscription_ = 0;
+  Standing standing_ = Standing::open;  // written by the callbacks of both subscriptions
+  bool told_ending_ = false;
   bool only_character_refused_ = false;
   std::set<std::uint32_t> held_;
 };
